The DisplayTransformation tests check how points map between device and map units only on a newly made transformation, where the mirror direction is the one thing that varies. The tests that zoom, stretch or set a zoom resolution read back the bounds and never convert a point. A mapping that went stale after such a change would therefore pass, and clicks would land in the wrong place on the map. Please cover point mapping in both directions after the window, the view scale and the zoom resolution change, and after a zoom request is refused. Include several windows in succession on one object, with and without mirroring.

The mapping loop makes a new transformation for each case, sets the mirror direction, converts the device point to map units and converts the map point back. The window is never changed there, so the check covers only the fit that a new object starts with. The tests that do change the view stop at the bounds: the stretched case ends with a comparison of the fitted rectangle, and the zoom resolution case reads the value back as 2.0.

That leaves a plausible fault undetected. An implementation may keep the scale and offset for point conversion apart from the fitted bounds, and one setter may then fail to refresh them. The bounds getters would still give the right rectangle, while ToMapPoint would answer with the earlier mapping. I do not know that the class stores its mapping this way, but a test should not depend on it either way.

Take the window 0 to 400 by 0 to 300 on the 800 by 600 frame. One pixel is then half a map unit, so device point (200, 150) must give x = 100 and y = 300 - 75 = 225. A mapping left over from the default fit, which runs from -100 to 1100 and from -150 to 750, would give (200, 525). The present loop never sets such a window, so it cannot tell these two answers apart. The new case expects (100, 225) and fails on the stale result.

I move the two-way check into a helper, ExpectMapsBothWays, because five tests now need it. The alternative is to give the existing case table more columns for window, scale and zoom resolution. That would fill most rows with defaults, and it would still make a new object per row, which is exactly the condition that hides a stale mapping. With a helper, each test that already changes the view can add one point check next to its bounds check.

The helper also closes a small gap in the loop. The loop uses the same x and y for both conversions, so the second call starts with the results of the first. If a case has device y and map y both equal to 300, a FromMapPoint that returns S_OK without writing y would still pass. The helper uses separate variables that start as NAN, and EXPECT_NEAR fails on NAN, so an output that is not written fails for any input. The return codes are still compared with S_OK. They use EXPECT_EQ, because a failed call then leaves NAN behind and the comparison fails as well.

The main addition is a test that sets four windows in turn on one object and follows the device point (200, 150) through all of them. The first window already has the proportions of the frame. The second, 400 by 600, is too tall, so the fit widens x to run from -200 to 600 at one unit per pixel, and the point becomes (0, 450). The third, 1600 by 600, is too wide, so the fit runs from -300 to 900 in y at two units per pixel, and the point becomes (400, 600). The fourth returns to the default window, which shows that nothing from the earlier ones remains.

Each window is checked mirrored and then unmirrored. Mirroring measures x from the right edge of the fit, so the same point in the 400 by 600 window gives 600 - 200 = 400 instead of 0, while y stays 450. I switch the direction back to VARIANT_FALSE at the end of each round, so every window is set in the same state and a failure points to the window rather than to the order of calls. The same test reads the resolution and converts a length of 300 units, which must give 300 divided by the units per pixel, because these values have to move together with the mapping.

For refused zoom requests, the present line compares only the fitted bounds with -100, 1100, -150 and 750. I add the point (200, 150), which must still give (200, 525). I avoid the centre of the frame, because the centre stays in place under a change of scale alone and would hide such an error.

The stretched case is the one where the two axes differ. The fit is 200 units wide and 100 high on a frame of 100 by 100 pixels, so x advances two units per pixel and y one. Device point (25, 25) must give (0, 75). If the x scale were used for y as well, y would come out as 50. After the zoom resolution is set to 2.0, the window runs from -300 to 1300 and from -300 to 900, so device point (100, 100) must give (-100, 700).

All expected numbers follow from the fitted bounds by linear interpolation, with device y running down. I keep the tolerance at 1e-9, as in the existing loop, so none of the present checks becomes weaker. Nothing outside these tests has to change.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(actual.x2, expected.x2, 1e-9) << what;
     EXPECT_NEAR(actual.y1, expected.y1, 1e-9) << what;
     EXPECT_NEAR(actual.y2, expected.y2, 1e-9) << what;
+}
+
+// Checks that the device point and the map point are each other's image. Every output starts as
+// NaN, so a conversion that returns S_OK without writing fails here too.
+void ExpectMapsBothWays(IDisplayTransformation* t, LONG devX, LONG devY, double mapX, double mapY,
+                        const std::string& what) {
+    double toX = NAN, toY = NAN;
+    EXPECT_EQ(t->ToMapPoint(devX, devY, &toX, &toY), S_OK) << what;
+    EXPECT_NEAR(toX, mapX, 1e-9) << what;
+    EXPECT_NEAR(toY, mapY, 1e-9) << what;
+    double fromX = NAN, fromY = NAN;
+    EXPECT_EQ(t->FromMapPoint(mapX, mapY, &fromX, &fromY), S_OK) << what;
+    EXPECT_NEAR(fromX, devX, 1e-9) << what;
+    EXPECT_NEAR(fromY, devY, 1e-9) << what;
 }
 
 TEST(DisplayTransformation, DefaultsShowTheDataWindowHeightenedToTheFrame) {
@@ -85,13 +99,39 @@
     for (const MappingCase& c : cases) {
         auto t = MakeTransform();
         t->put_XReverseDirection(c.mirrored ? VARIANT_TRUE : VARIANT_FALSE);
-        double x = NAN, y = NAN;
-        ASSERT_EQ(t->ToMapPoint(c.devX, c.devY, &x, &y), S_OK) << c.name;
-        EXPECT_NEAR(x, c.mapX, 1e-9) << c.name;
-        EXPECT_NEAR(y, c.mapY, 1e-9) << c.name;
-        ASSERT_EQ(t->FromMapPoint(c.mapX, c.mapY, &x, &y), S_OK) << c.name;
-        EXPECT_NEAR(x, c.devX, 1e-9) << c.name;
-        EXPECT_NEAR(y, c.devY, 1e-9) << c.name;
+        ExpectMapsBothWays(t.Get(), c.devX, c.devY, c.mapX, c.mapY, c.name);
+    }
+}
+
+struct WindowCase {
+    const char* name;
+    Rect window;
+    double resolution;
+    double mapX, mirroredX, mapY;
+};
+
+// The windows are set one after the other on the same object, so a mapping left over from the
+// window before is noticed. Each row gives the image of the device point (200, 150). The second
+// window is fitted to x = -200..600 and the third to y = -300..900.
+TEST(DisplayTransformation, TheMappingFollowsEachNewWindowOnOneObject) {
+    const WindowCase cases[] = {
+        {"the frame's proportions", {0, 400, 0, 300}, 0.5, 100, 300, 225},
+        {"too tall for the frame", {0, 400, 0, 600}, 1.0, 0, 400, 450},
+        {"too wide for the frame", {0, 1600, 0, 600}, 2.0, 400, 1200, 600},
+        {"the default window again", {-100, 1100, -100, 700}, 1.5, 200, 800, 525},
+    };
+    auto t = MakeTransform();
+    for (const WindowCase& c : cases) {
+        ASSERT_EQ(t->SetVisibleBounds(c.window.x1, c.window.x2, c.window.y1, c.window.y2), S_OK) << c.name;
+        double resolution = NAN, points = NAN;
+        t->get_Resolution(&resolution);
+        EXPECT_NEAR(resolution, c.resolution, 1e-12) << c.name;
+        t->ToPoints(300, &points);
+        EXPECT_NEAR(points, 300 / c.resolution, 1e-9) << c.name;
+        t->put_XReverseDirection(VARIANT_TRUE);
+        ExpectMapsBothWays(t.Get(), 200, 150, c.mirroredX, c.mapY, std::string(c.name) + ", mirrored");
+        t->put_XReverseDirection(VARIANT_FALSE);
+        ExpectMapsBothWays(t.Get(), 200, 150, c.mapX, c.mapY, c.name);
     }
 }
 
@@ -165,7 +205,10 @@
         const Rect before = Visible(t.Get());
         EXPECT_EQ(t->SetVisibleBounds(c.request.x1, c.request.x2, c.request.y1, c.request.y2), S_OK) << c.name;
         ExpectRect(Visible(t.Get()), c.taken ? c.request : before, c.name);
-        if (!c.taken) ExpectRect(Fitted(t.Get()), {-100, 1100, -150, 750}, c.name);
+        if (!c.taken) {
+            ExpectRect(Fitted(t.Get()), {-100, 1100, -150, 750}, c.name);
+            ExpectMapsBothWays(t.Get(), 200, 150, 200, 525, c.name);
+        }
     }
 }
 
@@ -187,6 +230,8 @@
     // A scale of 2 shows twice as many x units as y units in the square frame: 200 by 100 around
     // the old centre x = 50.
     ExpectRect(f, {-50, 150, 0, 100}, "stretched");
+    // One pixel is two units along x and one along y.
+    ExpectMapsBothWays(t.Get(), 25, 25, 0, 75, "stretched");
 }
 
 TEST(DisplayTransformation, DevsPerInchRescalesTheZoomResolution) {
@@ -217,6 +262,7 @@
     double zoom = 0;
     t->get_ZoomResolution(&zoom);
     EXPECT_NEAR(zoom, 2.0, 1e-12);
+    ExpectMapsBothWays(t.Get(), 100, 100, -100, 700, "zoomed");
     for (const double refused : std::initializer_list<double>{0.0, -1.0, NAN}) {
         t->put_ZoomResolution(refused);
         ExpectRect(Visible(t.Get()), {-300, 1300, -300, 900}, "refused");
